An answer header that a server folds over several lines reaches callers damaged. Its value stops at the first line, and a later line that holds a colon shows up as a separate header with a made-up name. Callers should get one header with the whole value, its pieces joined by a single space. Continuation lines that belong to no kept header should be left out.

`on_header` treats each line it receives as complete in itself. A status line clears the list, and any other line with a name before its first colon is split there, trimmed and, unless the name is `set-cookie` or `set-cookie2`, stored. HTTP/1.1 also has an obsolete but still legal-to-receive form in which a header goes on in the next line, marked by a leading space or tab. libcurl documents that it hands such lines to the header callback separately, without unfolding them. Nothing in `on_header` looks at the leading blank, and `trim` removes it from the name, so the one sign that a line is a continuation gets lost.

Take the line "X-Note: first part" followed by a line with a tab and "second part". Today the list holds `x-note` with "first part", and the second line is dropped because it has no colon. If the second line is a space and "at 10:30" instead, it yields an additional entry named "at 10" with the value "30". With continuations recognised, the first case gives `x-note` with "first part second part". The second gives a single entry with "first part at 10:30".

Looking at the line alone is not enough, because a continuation belongs to whatever came before it. Appending blindly to the last entry in `headers` would be wrong: when the preceding line was one that `on_header` skips, its continuation would end up on an unrelated earlier header. So `HeaderSink` has to remember whether the last header was kept. Every line that is not a continuation resets that flag, and only storing a header sets it. This also keeps `back()` safe, since the flag is true only after an entry has been stored, and a status line resets it before clearing the list.

The leading blank has to be tested before the search for a colon, since a continuation may well contain one. An empty first line, such as "X-Note:" with its value on the next line, should give just the value, so the joining space goes in only when there is already text. A continuation that is blank after trimming adds nothing. One that directly follows the status line has no header to join and is dropped, whereas today it would be stored if it held a colon. Skipped lines must still return `n`, because another count would make libcurl abort the transfer.

A test should have a local server send a folded header and check both the joined value and the absence of the additional entry. It should cover a continuation with a colon, one without, a header folded over three lines and one whose first line is empty. It should also place a folded header that is skipped after a kept one, and check that the kept value is unaffected. Headers on a single line go through the same split, trim and store steps as before, so callers that read ordinary answers get the same list.

@@ -90,6 +90,9 @@
 // are never kept: no cookie engine runs, and Set-Cookie is not passed on.
 struct HeaderSink {
   std::vector<std::pair<std::string, std::string>>* headers;
+  // Whether the latest header went into `headers`. Only then does a continuation line belong to the
+  // last entry; after a skipped header it must not be joined to an older one.
+  bool last_kept = false;
 };
 
 std::string lower(std::string_view text) {
@@ -116,6 +119,21 @@
   auto* sink = static_cast<HeaderSink*>(user);
   std::size_t n = size * count;
   std::string_view line(data, n);
+  // A server may fold a long value: a line that starts with a blank continues the header before it,
+  // and libcurl passes it on as a line of its own. Tested before the colon is looked for, since
+  // "x-note: first part" and then " at 10:30" are one header, "first part at 10:30".
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    std::string_view more = trim(line);
+    if (sink->last_kept && !more.empty()) {
+      std::string& value = sink->headers->back().second;
+      // The first line may hold just the name; the value then starts here, without a space.
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
+    return n;
+  }
+  // Every other line ends the header before it; only a header stored below can be continued.
+  sink->last_kept = false;
   if (line.starts_with("HTTP/")) {
     sink->headers->clear();
     return n;
@@ -127,6 +145,7 @@
   std::string name = lower(trim(line.substr(0, colon)));
   if (name == "set-cookie" || name == "set-cookie2") return n;
   sink->headers->emplace_back(std::move(name), std::string(trim(line.substr(colon + 1))));
+  sink->last_kept = true;
   return n;
 }
 
